The brush-event and stroke-end timings in this benchmark do not always measure what they are named for. Once a brush run has covered the visible area, it paints over finished pixels. With a large image fitted into the view, several events can land on one screen pixel. Stroke ends pile up on one map, the two clean-up sizes get different strokes, and their printed median is not the true one. Please make each timed brush event reach fresh label pixels, give stroke ends equal conditions, and show the label edits per event in the brush results.

The comment above `brushEvents` promises one mouse event of a stroke in progress over fresh pixels. The loop keeps that promise only for its first pass over the area. When `pos.y()` exceeds `area.height() - margin`, the present code sets it back to `margin` and carries on with the same label value. From then on the stamps land on pixels that already hold that value. An event that changes nothing probably produces no edit and little repainting, so it is much cheaper than the event the benchmark is meant to time.

With side 1024, `toolSize` 25, `step` 6 and the one-to-one zoom, the area is 1024 by 1000 and the margin is 25. A row holds 163 positions, from x = 25 to x = 997. The rows are 27 apart, so 36 of them fit between y = 25 and y = 975. After about 5870 events the run starts again on painted pixels. With side 16384 the area is 1600 wide, a row holds 259 positions, and the same point comes after about 9320 events. A ratio between the two sizes therefore mixes different shares of empty events.

The large brush suffers sooner. With `toolSize` 2000, `step` 40 and one-to-one zoom on the large image, the margin is 200 and a row has 31 positions. The row distance is `std::min(toolSize, 400) + 2`, which is 402, so only y = 200 and y = 602 fit and the pass ends after 62 events. The second row is also mostly covered by the first, because a stamp 2000 pixels high reaches far past 402 pixels. Rows have to be apart by the tool's own size, not by a capped one.

The second cause is rounding. `viewportAt` returns a `QPoint`, so every event lands on a whole viewport pixel. If an image of 16384 pixels is fitted into about 1000 screen pixels, one screen pixel spans roughly 16.4 image pixels. A step of 6 is then about 0.37 of a screen pixel, and nearly two events in three repeat the previous position exactly. I need the size of a screen pixel in image pixels, which the image item and the view can give through their own mappings.

I therefore make the distance between events the larger of `step` and 1.25 screen pixels. Any distance of at least one screen pixel gives a new rounded position, and the extra quarter keeps floating-point noise at a rounding tie from undoing that. In the fitted example the distance becomes about 20.5 image pixels, still less than the 25-pixel brush. In the one-to-one example `step` stays 6, because a screen pixel is then about one image pixel.

Rows need the same care. Two row positions can each be rounded by up to half a screen pixel, so their distance can shrink by a whole one. Adding that pixel to `toolSize + 2` keeps neighbouring rows from overlapping. For the one-to-one example this gives about 28 instead of 27, hence 34 rows of 162 timed events each.

When no row is left, the map has to become fresh again. I considered switching to another label value at each pass, which would need no clearing. That relies on how the editor treats a value that changes, and on the brush replacing other labels, and I would have to check both. Setting the pixels back to 0 restores exactly the state the run began with. The plots share the label buffer rather than copying it, so writing into it and calling `refreshLabelImage()` on all four is enough.

The clearing must not happen in the middle of a stroke, because the editor probably keeps track of what the current stroke has painted. So I release the button at the end of each row, clear if needed, and press again at the start of the next row. This also removes the present jump from the right end of one row to the left end of the next within a single timed event. If the editor joins successive positions, that jump paints a long line, and narrow images meet it more often.

All of this runs between `PauseTiming()` and `ResumeTiming()`, including the repaint after the press, so the clock sees only moves of one step. The cleared rectangle is the visited area plus `toolSize`, clipped to the map. That covers every stamp without touching the rest of a 16384-pixel map, which matters for the 2000-pixel brush at one-to-one zoom, where a pass is now a single row of 30 events.

I also want a run to show that its events did their work. `TessaryPlot` emits `sigLabelImageChanged` once per edit, so a counter connected to the source plot is a direct measure. The presses and releases between rows emit it too, so I restore the count after them, and I read it before the final release. The result appears as `edits_per_event` and should be 1; a clearly lower value means that empty events have crept back in. The slot takes no arguments, so it adds next to nothing to the timed part.

The stroke-end figure has a related weakness. `strokeEndMs` draws a random start and leaves its paint in the map, so later strokes can cross earlier ones and the clean-up works on a map that keeps changing. A stroke together with its clean-up forms one undo step, so `undo()` after the clock has stopped gives the next stroke the same map. Rebuilding the views for each stroke would do the same at a much higher cost.

In the A B B A rounds, one generator currently feeds both sizes in turn, so size 25 and size 500 never get the same stroke. I move the drawing of the start point out of `strokeEndMs` and draw two starts per round. Both sizes then paint the first and the second stroke, in the order that already spreads a drift of the machine over them. `BM_StrokeEndCleanup` draws its start in the loop from its own generator, as before in effect.

Finally, `medianOf` returns `v[v.size() / 2]`. Each size has 20 values, so this is the eleventh in order, not the median. If ten runs take 6.8 ms and ten take 7.2 ms, the summary prints 7.20 ms and misses the goal of 7 ms, while the median is 7.00 ms and meets it. For an even count I average the two middle values; an odd count still gives the middle one.

The figures will shift, so new brush timings should not be compared with older ones, least of all for large images in the fitted view and for the 2000-pixel brush. The benchmark arguments keep their meaning. The main thing to check is that `edits_per_event` reads 1 for both tool sizes at both zooms, with a run long enough to pass the end of the area at least once. For the stroke ends, the label map should equal its starting content after `strokeEndMs` returns.

@@ -1,6 +1,8 @@
 // Timing of the labeling plot's hot paths: one brush event (stamp, overlay repaint, signal to a
 // receiver that mirrors the edit into three more plots, and the repaint of all four views), a
 // stroke end with hole filling and region removal, and the memory that the undo history keeps.
+// Every timed brush event reaches label pixels that still hold 0 (edits_per_event shows it: 1), and
+// every timed stroke end of one clean-up size starts from the same label map.
 //
 //   bench_TessaryPlotBrushBench            all figures; the ratios 16384^2 / 1024^2 (medians) last
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -78,6 +81,25 @@
     graphics::GraphicsLayoutWidget* sourceView() const { return views_[0].get(); }
     core::NdArray& label() { return label_; }
 
+    // Sets the label pixels of `rect` (clipped to the map) back to 0 and repaints the four overlays.
+    // Not for use during a stroke.
+    void clearLabels(const cv::Rect& rect)
+    {
+        cv::Mat map = label_.asMat();
+        map(rect & cv::Rect(0, 0, map.cols, map.rows)).setTo(cv::Scalar(0));
+        for (host::TessaryPlot* plot : plots_) plot->refreshLabelImage();
+        QApplication::processEvents();
+    }
+
+    // The side of one screen pixel in image pixels (the aspect is locked, so it is a square).
+    double imagePixelsPerScreenPixel() const
+    {
+        constexpr int span = 100;
+        const QPointF left = source()->imageItem->mapFromScene(sourceView()->mapToScene(QPoint(0, 0)));
+        const QPointF right = source()->imageItem->mapFromScene(sourceView()->mapToScene(QPoint(span, 0)));
+        return (right.x() - left.x()) / span;
+    }
+
     QPoint viewportAt(QPointF imagePos) const
     {
         return sourceView()->mapFromScene(source()->imageItem->mapToScene(imagePos));
@@ -100,10 +122,14 @@
 
 enum class Zoom { Fit, OneToOne };
 
-// One mouse event of a stroke in progress over fresh pixels: rows of events `step` pixels apart,
-// over the part of the image that the views show.
+// One mouse event of a stroke in progress over fresh pixels, on the part of the image that the views
+// show. Each row of events is one stroke. Its events are `step` image pixels apart, or farther where
+// `step` is less than a screen pixel: two events on one screen pixel would paint the same stamp twice.
+// Between rows the clock stands still: the button goes up, and down again at the start of the next
+// row. When no row is left, the painted pixels go back to 0 and the rows start again at the top.
 void brushEvents(benchmark::State& state, int side, int toolSize, double step, Zoom zoom)
 {
+    std::int64_t edits = 0;   // label edits that the timed events caused; outlives the views
     FourViews views(side, toolSize);
     QSizeF area(side, side);
     if (zoom == Zoom::OneToOne) {
@@ -112,18 +138,37 @@
         QApplication::processEvents();
     }
     const double margin = std::min(toolSize, 200);
+    // Events land on whole screen pixels. A little more than one between two events makes each land on
+    // a new one; one more between two rows keeps their stamps apart however both are rounded.
+    const double screenPixel = views.imagePixelsPerScreenPixel();
+    const double eventStep = std::max(step, 1.25 * screenPixel);
+    const double rowStep = toolSize + 2 + screenPixel;
+    const cv::Rect painted(0, 0, static_cast<int>(area.width()) + toolSize, static_cast<int>(area.height()) + toolSize);
+
     QPointF pos(margin, margin);
     views.mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
     QApplication::processEvents();
+    QObject::connect(views.source(), &host::TessaryPlot::sigLabelImageChanged, views.source(), [&edits] { ++edits; });
     for (auto _ : state) {
-        pos.rx() += step;
-        if (pos.x() > area.width() - margin) {
-            pos = QPointF(margin, pos.y() + std::min(toolSize, 400) + 2);
-            if (pos.y() > area.height() - margin) pos.setY(margin);
-        }
+        if (pos.x() + eventStep > area.width() - margin) {
+            state.PauseTiming();
+            const std::int64_t timedEdits = edits;
+            views.mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+            pos = QPointF(margin, pos.y() + rowStep);
+            if (pos.y() > area.height() - margin) {
+                views.clearLabels(painted);
+                pos.setY(margin);
+            }
+            views.mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+            QApplication::processEvents();
+            edits = timedEdits;   // the release and the press are not timed events
+            state.ResumeTiming();
+        }
+        pos.rx() += eventStep;
         views.mouse(QEvent::MouseMove, pos, Qt::LeftButton);
         QApplication::processEvents();   // the four views repaint what changed
     }
+    state.counters["edits_per_event"] = double(edits) / double(state.iterations());
     views.mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
     state.SetItemsProcessed(state.iterations());
 }
@@ -171,26 +216,35 @@
     return views;
 }
 
-// A stroke of 40 events over 800 pixels, painted before the clock runs; the time of its end (the
-// release, its clean-up and the repaint of the four views), in milliseconds.
-double strokeEndMs(FourViews& views, std::mt19937& rng)
+// A random start for strokeEndMs, from which the whole stroke stays inside the image.
+QPointF strokeStart(std::mt19937& rng)
 {
     std::uniform_real_distribution<double> start(200, 4096 - 1200);
-    const QPointF from(start(rng), start(rng));
+    return {start(rng), start(rng)};
+}
+
+// A stroke of 40 events over 800 pixels from `from`, painted before the clock runs; the time of its
+// end (the release, its clean-up and the repaint of the four views), in milliseconds. The stroke is
+// taken back afterwards, so that every stroke meets the same label map.
+double strokeEndMs(FourViews& views, QPointF from)
+{
     views.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int k = 1; k <= 40; ++k) views.mouse(QEvent::MouseMove, from + QPointF(20.0 * k, 5.0 * k), Qt::LeftButton);
     QApplication::processEvents();
     const auto begin = std::chrono::steady_clock::now();
     views.mouse(QEvent::MouseButtonRelease, from + QPointF(800, 200), Qt::NoButton);
     QApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    views.source()->undo();   // the stroke and its clean-up are one step
+    QApplication::processEvents();
+    return ms;
 }
 
 void BM_StrokeEndCleanup(benchmark::State& state)
 {
     const auto views = cleanupViews(static_cast<int>(state.range(0)));
     std::mt19937 rng(11);
-    for (auto _ : state) state.SetIterationTime(strokeEndMs(*views, rng) / 1000.0);
+    for (auto _ : state) state.SetIterationTime(strokeEndMs(*views, strokeStart(rng)) / 1000.0);
 }
 
 void BM_UndoMemory(benchmark::State& state)
@@ -245,18 +299,23 @@
                         *large, *small, *large / *small);
     }
     // The clean-up at sizes 25 and 500 in rounds A B B A, so that a drift of the machine falls on both.
+    // Both sizes end the same two strokes in each round.
     const auto small = cleanupViews(25), large = cleanupViews(500);
     std::mt19937 rng(13);
     std::vector<double> at25, at500;
     for (int round = 0; round < 10; ++round) {
-        at25.push_back(strokeEndMs(*small, rng));
-        at500.push_back(strokeEndMs(*large, rng));
-        at500.push_back(strokeEndMs(*large, rng));
-        at25.push_back(strokeEndMs(*small, rng));
-    }
+        const QPointF first = strokeStart(rng);
+        const QPointF second = strokeStart(rng);
+        at25.push_back(strokeEndMs(*small, first));
+        at500.push_back(strokeEndMs(*large, first));
+        at500.push_back(strokeEndMs(*large, second));
+        at25.push_back(strokeEndMs(*small, second));
+    }
+    // The middle value, or the mean of the two middle ones when the count is even.
     auto medianOf = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t middle = v.size() / 2;
+        return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
     };
     std::printf("stroke end with its clean-up, 4096^2, rounds A B B A (20 each): size 25 median %.2f ms, size 500 median %.2f ms "
                 "(goal <= 7 ms)\n",
